The tests for secrets given as fallbacks or in declarations only send their texts through the whole redaction. Another pass can therefore hide a secret, and the test still succeeds when the pass meant for that form has stopped working. We want the fallback pass and the declaration pass checked on their own as well: each should hide its literals, keep the code beside them, and leave the existing near misses exactly as they are. Please include the `:=` shell default, `getProperty`, an `env` helper and a Kotlin typed declaration, and check that the quick check admits the new texts.

The file includes `redaction/declarations.h`, but its tests reach that header's functions only indirectly. `expect_each_hidden` and `expect_each_kept` send every text down three roads through `redact_tool_args_log_text`, and the first of them also calls `redact_text`. That is the right check for what ends up in the worker log, but it says little about which pass did the work.

The cause is that the redaction is a chain of passes with overlapping reach. Label values, variable values, generated-looking values and well-known token shapes each have a pass of their own. If `redact_fallback_literals` stopped recognising an operator, a secret after that operator could still vanish because a later pass finds its shape suspicious. The table would stay green until somebody wrote a secret of a plainer shape. The top comment also says that each test just hands its table to a shared helper, and this is the habit I want to extend.

I keep the whole-redaction checks and add direct calls next to them. Replacing them would lose the proof that the log itself is clean, so the new tables go through `expect_each_hidden` first and then through a local helper, `expect_hidden_by`. The helper takes the pass as a function pointer, because `redact_fallback_literals` and `redact_declared_literals` have the same signature. I leave the helper in this file rather than in the shared support header, since only these tests need it. Splitting the existing table between the two passes would be another way, but it would force a decision for each row about which pass owns it, and for some forms the header does not settle that clearly. Fresh rows built from forms the header promises are safer ground.

The helper also asks `may_hold_secret_declaration` about each text. The header describes it as telling whether a text may hold such a literal, and the redaction probably uses it to skip both passes. A wrong "no" would then disable a pass that works perfectly when called directly. The function expects lower-case text, so the helper lowers a copy first, going through `unsigned char` because `std::tolower` is undefined for negative values. The pass itself still receives the text in its own case.

Take `: "${DB_PASSWORD:=Sh!Sec-1465}"`. Under the present lines nothing calls the fallback pass on a text like this by itself. With the new test, the whole redaction must hide `Sh!Sec-1465`, the quick check must return true, and `redact_fallback_literals` alone must return a text without the secret that still contains `${DB_PASSWORD`. I stop the kept fragment before `:=` on purpose: in the whole redaction the label pass also sees a colon after `PASSWORD`, and I do not want the test to depend on how it treats the equals sign.

The near misses need the opposite check. For `errors.password = form.password || 'Password is required';`, the present call to `expect_each_kept` compares the logged text with the input after white space is removed from both. With the new loop, both passes must also return that string unchanged, white space included. This is stricter, and it is fair here: the header only has these passes replace literals, while it is the word pass that joins words by single blanks. A false positive would now point at the pass that caused it.

In the new hiding tests I check that the secret is absent and that a fragment of code survives, but not the exact output. The header does not say whether the quotes around a hidden literal remain, so pinning the full string would fix a detail nobody has promised. The values are short invented strings without a vendor prefix. The Terraform row has no `type` line, so the `default` alone has to be enough. The top comment needs new wording too, because a table no longer goes only to a shared helper.

@@ -1,13 +1,18 @@
 /*
  * Checks that a literal secret is hidden when code supplies it as a fallback or in a declaration,
- * and that similar code without such a secret is left alone. Each test builds one table and hands
- * it to a shared helper, so a new language form needs only a new row.
+ * and that similar code without such a secret is left alone. Each test builds one table, so a new
+ * language form needs only a new row. The tables go through the whole redaction; the passes of
+ * declarations.h are also called on their own, where no other pass can hide a secret for them.
  */
 #include "redaction/declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/redaction_cases.h"
 
@@ -17,6 +22,22 @@
 using velkor::testing::expect_each_hidden;
 using velkor::testing::expect_each_kept;
 using velkor::testing::RoadCase;
+
+using Pass = std::string (*)(std::string_view);
+
+// Each secret is gone and the code near it kept after `pass` alone, and the quick check, which
+// reads lower-case text, does not rule the text out.
+void expect_hidden_by(Pass pass, std::span<const RoadCase> cases) {
+  for (const RoadCase& c : cases) {
+    std::string lower = c.in;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_TRUE(may_hold_secret_declaration(lower)) << c.in;
+    const std::string out = pass(c.in);
+    EXPECT_EQ(out.find(c.secret), std::string::npos) << c.in << " -> " << out;
+    EXPECT_NE(out.find(c.kept), std::string::npos) << c.in << " -> " << out;
+  }
+}
 
 // What a secret's variable falls back on or is declared with, in the languages that write it so.
 TEST(RedactDeclaredLiterals, HidesFallbacksAndDeclarations) {
@@ -60,6 +81,32 @@
       "errors.password = form.password || 'Password is required';",
   };
   expect_each_kept(cases);
+  for (const std::string& text : cases) {
+    EXPECT_EQ(redact_fallback_literals(text), text);
+    EXPECT_EQ(redact_declared_literals(text), text);
+  }
+}
+
+// The fallback pass needs no help from the other passes.
+TEST(RedactDeclaredLiterals, FallbackPassHidesAlone) {
+  const RoadCase cases[] = {
+      {"const dbPass = process.env.DB_PASS || 'Js!Sec-8254';", "Js!Sec-8254", "||"},
+      {": \"${DB_PASSWORD:=Sh!Sec-1465}\"", "Sh!Sec-1465", "${DB_PASSWORD"},
+      {"String dbPassword = System.getProperty(\"db.password\", \"Jv!Sec-4107\");", "Jv!Sec-4107", "getProperty("},
+      {"$password = env('DB_PASSWORD', 'Ph!Sec-6320');", "Ph!Sec-6320", "env("},
+  };
+  expect_each_hidden(cases);
+  expect_hidden_by(redact_fallback_literals, cases);
+}
+
+// Nor does the declaration pass.
+TEST(RedactDeclaredLiterals, DeclarationPassHidesAlone) {
+  const RoadCase cases[] = {
+      {"val token: String = \"Kt!Sec-5938\"", "Kt!Sec-5938", "token: String ="},
+      {"variable \"vpn_token\" {\n  default = \"Tf!Sec-3379\"\n}", "Tf!Sec-3379", "default ="},
+  };
+  expect_each_hidden(cases);
+  expect_hidden_by(redact_declared_literals, cases);
 }
 
 }  // namespace
